The operator file test covers a FIFO, a directory and a device, each under its direct path, and the FIFO is always empty with nobody writing to it. A host can just as easily pass a symbolic link to one of these, or a FIFO where a writer has already put text. Neither situation is pinned down today. Extend the test so that links to the FIFO and to the directory, and a FIFO with a body waiting in it, are also refused with 3220 at once. The waiting body must still be unread afterwards, and a blocked read must still fail the test rather than hang it.

The fixture class CFifoDirectory makes a directory with one FIFO, body.qxo, and the case table lists that FIFO, the directory itself and /dev/null. Every case expects kErrorObjectNotFound, which is 3220, within five seconds. The FIFO has no writer unless a read has timed out, it never holds a byte, and none of the paths is a symbolic link. So the test shows that the library refuses an idle FIFO, which is narrower than the comment at the top of the file, where only a regular file is read at all.

The idle FIFO is the weakest form of that claim. Suppose the library opened the path with O_NONBLOCK and read it without looking at its kind. On body.qxo the open succeeds at once and the first read gives end-of-file, so the library sees an empty body. Whether the test notices then depends on which error an empty body gives, not on the kind of file. A FIFO that holds text removes that accident, because such a library gets a real body and probably defines an operator from it.

Links matter for a similar reason. A kind check can look at the name or at what the name leads to, and a check that treats a link as something to open without further questions would block on the FIFO behind it. Refusing the link itself and refusing its target both give a refusal, so the test does not need to know which of the two the library does. It only needs the outcome to be 3220 for a link to the FIFO and for a link to the directory.

I put the new objects into CFifoDirectory and leave the loop over cases and forms as it is, so each new path is read by both qxReadExpOp and qxReadExpOpStr under the same time limit. A separate test for the filled FIFO would need its own copy of the thread, the time limit and the release. The only thing the loop lacks for the new cases is a release that also works for the second FIFO, and that fits well as a member of the class that owns the descriptors.

The links get targets relative to their own directory: body.qxo for the first and a single dot for the second. If I used FifoPath() as the target and the temporary directory were given as a relative path, the link would be resolved from the wrong place and would dangle. The case would then exercise a missing file without saying so. The directory link points at the directory that contains it, which is harmless on removal, because remove_all deletes a symbolic link without following it.

The filled FIFO needs some care. Opening the write end with O_NONBLOCK fails while nobody has the FIFO open for reading, so the constructor opens the read end first and then the write end. It writes "x * 2", five bytes, and keeps both descriptors. The read end keeps the text in the FIFO and lets the test look at it later. The write end means that even a plain blocking open by the library succeeds, so the case is about reading and not about waiting in open.

That changes how a faulty read gets stuck. On body.qxo it waits in open, and a brief non-blocking open for writing lets it go. On the filled FIFO it would consume the text and then wait for an end-of-file that cannot come while the fixture holds the write end. ReleaseReaders therefore closes that descriptor first and then opens and closes a writer on both FIFOs. The second step also matters for the filled one: if the first form gets stuck and the writer is gone, the second form waits in open instead. The link to the FIFO needs nothing extra, since it leads to body.qxo. Because the wait is no longer always for a writer, the failure message says that the read waits on a FIFO.

After the loop, UnreadBody takes up to sixteen bytes from the fixture's non-blocking read end. With a library that refuses by kind, the filled path gives 3220 for both forms and UnreadBody returns "x * 2". With one that reads first and refuses later, the error could still be 3220, but UnreadBody would return an empty string and the comparison fails. In the present test that second library can pass, because body.qxo has nothing to lose.

I considered adding a regular file as a counterexample that must be read successfully. It would depend on the exact format of an operator file, which is a separate subject from the kind of file, so I leave it out. A socket would be another kind to refuse, but it needs more setup and an open on it fails in the system call anyway, so it says little about the library's own check.

The descriptors start at -1, and closing -1 only fails with an error, so the destructor can close both without conditions, even after ReleaseReaders has already closed the writer. If the second mkfifo or one of the opens fails, the write expectation fails as well, and the cause is visible in the constructor's failures. The existing checks all stay, including the one that fromfile is not defined, which now also covers the linked and filled paths. What remains to be confirmed by running it is that the library treats a link as I expect, though both plausible treatments should lead to 3220.

@@ -1,5 +1,6 @@
 // Only a regular file is read as an operator file: a FIFO, a directory or a device
-// is refused with 3220 at once, without waiting for a writer.
+// is refused with 3220 at once, without waiting for a writer, also through a symbolic
+// link and when a body waits in the FIFO, which is left unread.
 
 #include "ApiHarness.h"
 
@@ -18,9 +19,13 @@
 
 using OperatorFileKind = ApiTest;
 
-// A directory of the test's own with a FIFO in it, removed afterwards.
+// A directory of the test's own, removed afterwards, with an idle FIFO, a FIFO that holds a
+// body, and symbolic links to the idle FIFO and to the directory itself.
 class CFifoDirectory {
 public:
+    // What waits in the filled FIFO.
+    static constexpr char kWaitingBody[] = "x * 2";
+
     CFifoDirectory()
     {
         // The process id in the directory name keeps two test processes running at once from
@@ -30,14 +35,53 @@
         // EXPECT rather than ASSERT, since a fatal assertion cannot return out of a constructor; a
         // FIFO that was not made leaves its case as a missing file.
         EXPECT_EQ(mkfifo(FifoPath().c_str(), 0600), 0);
+        // The targets are relative to the links' own directory, so that a relative temporary
+        // path does not leave the links dangling.
+        std::filesystem::create_symlink("body.qxo", FifoLinkPath());
+        std::filesystem::create_directory_symlink(".", DirectoryLinkPath());
+        EXPECT_EQ(mkfifo(FilledFifoPath().c_str(), 0600), 0);
+        // The reading end first: without a reader the writing end does not open. Both stay open,
+        // so the body stays in the FIFO and a reader finds a writer there.
+        m_nReader = open(FilledFifoPath().c_str(), O_RDONLY | O_NONBLOCK);
+        m_nWriter = open(FilledFifoPath().c_str(), O_WRONLY | O_NONBLOCK);
+        EXPECT_EQ(write(m_nWriter, kWaitingBody, sizeof kWaitingBody - 1),
+                  static_cast<ssize_t>(sizeof kWaitingBody - 1));
     }
-    // remove_all takes the FIFO and the directory together.
-    ~CFifoDirectory() { std::filesystem::remove_all(m_path); }
+    // remove_all takes the FIFOs, the links (without following them) and the directory together.
+    ~CFifoDirectory()
+    {
+        close(m_nWriter);
+        close(m_nReader);
+        std::filesystem::remove_all(m_path);
+    }
     std::string Path() const { return m_path.string(); }
     std::string FifoPath() const { return (m_path / "body.qxo").string(); }
+    std::string FilledFifoPath() const { return (m_path / "filled.qxo").string(); }
+    std::string FifoLinkPath() const { return (m_path / "fifolink.qxo").string(); }
+    std::string DirectoryLinkPath() const { return (m_path / "dirlink.qxo").string(); }
+    // Takes what is left in the filled FIFO; empty when it was read.
+    std::string UnreadBody() const
+    {
+        char szBody[16];
+        ssize_t nRead = read(m_nReader, szBody, sizeof szBody);
+        return nRead > 0 ? std::string(szBody, static_cast<std::size_t>(nRead)) : std::string();
+    }
+    // Lets a read stuck on either FIFO go on. Opening a FIFO for writing without blocking
+    // releases a reader stuck in its open, and the immediate close gives it end-of-file, which
+    // the filled FIFO gives only once the writer held here is closed too.
+    void ReleaseReaders()
+    {
+        close(m_nWriter);
+        m_nWriter = -1;
+        close(open(FifoPath().c_str(), O_WRONLY | O_NONBLOCK));
+        close(open(FilledFifoPath().c_str(), O_WRONLY | O_NONBLOCK));
+    }
 
 private:
     std::filesystem::path m_path;
+    // The two ends of the filled FIFO.
+    int m_nReader = -1;
+    int m_nWriter = -1;
 };
 
 TEST_F(OperatorFileKind, AnythingButARegularFileIsRefusedAtOnce)
@@ -51,6 +95,9 @@
         {"a FIFO", directory.FifoPath()},
         {"a directory", directory.Path()},
         {"a device", "/dev/null"},
+        {"a link to a FIFO", directory.FifoLinkPath()},
+        {"a link to a directory", directory.DirectoryLinkPath()},
+        {"a FIFO with a body waiting", directory.FilledFifoPath()},
     };
     struct Form { const char* pszForm; long (*pfnRead)(const char*); };
     const Form kForms[] = {
@@ -71,15 +118,15 @@
                 return lError;
             });
             if (tRead.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-                ADD_FAILURE() << "the read waits for a writer";
-                // Opening the FIFO for writing without blocking releases a reader stuck in its
-                // open, and the immediate close gives it end-of-file; otherwise get() below would
-                // wait for ever.
-                close(open(directory.FifoPath().c_str(), O_WRONLY | O_NONBLOCK));  // lets it go on
+                ADD_FAILURE() << "the read waits on a FIFO";
+                // Otherwise get() below would wait for ever.
+                directory.ReleaseReaders();
             }
             EXPECT_EQ(tRead.get(), kErrorObjectNotFound);
         }
     }
+    // The refusal came before any reading: the body still waits in its FIFO.
+    EXPECT_EQ(directory.UnreadBody(), CFifoDirectory::kWaitingBody);
     // The failed qxReadExpOp defined nothing under its name.
     EXPECT_FALSE(qxIsOp('G', "fromfile"));
     EXPECT_EQ(qxEvalExpStrToNum("6 * 7"), 42.0);
